The screen picture tests hand each program's output to the emulator in a single call. Real output arrives in pieces, and a piece can end in the middle of an escape sequence or a UTF-8 character. An emulator that lost its place between two calls would still pass. The text and control cases, the colour case and the random garbage should also be checked with their bytes cut into small pieces, expecting the same picture. One case should show that an unfinished cursor sequence leaves the cursor alone until the rest arrives. The existing checks stay.

At present rows_after resets a picture and passes the whole string to picture_feed once, with bytes.data() and bytes.size(). The table loop compares that result with row.rows. The garbage test likewise makes one picture_feed call for each junk string. In these tests, then, the emulator sees every sequence from its first byte to its last within one call.

That leaves a real part of the interface without a check. PictureParser in the header is described as the emulator's reading state between two pieces of output, and it holds the CSI parameters, a partly built code point and the continuation bytes still expected. These members exist because a program's output does not arrive in units that respect sequence boundaries. If picture_feed kept some of this state in a local variable, or cleared it on entry, the present tests would have no way of noticing.

Take the bytes "ab\x1b[3;4Hz" as an example. Today rows_after gives all nine bytes to one call. With pieces of three, the calls receive "ab\x1b", then "[3;", then "4Hz", so the escape byte is separated from its bracket and the parameters are separated from the final letter. An emulator that forgot the escape would write "[3;" on the first row as ordinary text, and the comparison would fail. A correct one puts "z" on row 2, column 3, counted from 0, exactly as it does with a single call.

I want the expected rows to stay in one place, so I do not write a second table of cut inputs. A cut must not change the result, which means the existing expectations already describe the right answer for any piece length. A small helper, feed_pieces, does the cutting, and rows_after takes the piece length as a last parameter with the default 0, meaning one call. The plain call in the table loop therefore keeps its meaning, and the loop adds lengths 1, 2 and 3 after it. Length 1 cuts between every two bytes, while 2 and 3 leave some bytes together, so a call can both finish one sequence and begin another.

The helper takes each piece with substr, which shortens the last piece when fewer bytes remain. Ten bytes in pieces of three become 3, 3, 3 and 1. An empty string with a nonzero length makes no call at all, which should leave the picture as picture_reset made it. That matters in the garbage test, because rng() % 400 can be 0.

For colours I compare the whole cells vector of a split picture with that of the picture that was fed at once. The attribute checks above already pin down the values in the first picture, so equality carries them over to the split one without repeating the list. The split picture has to be reset with the same 0x17 base, or the blanks would differ for a reason that has nothing to do with cutting.

Comparing final pictures does not say what happens in the meantime, and output can pause in the middle of a sequence. One direct test covers that: after "ab\x1b[3" the cursor must still be at row 0, column 2, and after ";4Hz" the "z" must stand at row 2, column 3, with the cursor at row 2, column 4. I check only the cursor at the halfway point, since that is enough to show that neither the "[" nor the "3" was written as text.

In the garbage test the piece length comes from round % 7 plus 1, so round 0 uses 1 and round 9 uses 3. I deliberately do not draw it from rng, because an extra draw would shift the random inputs of all later rounds. The cells and the cursor of both pictures must agree, and the failure message names the round and the length so that a mismatch can be reproduced. This relies on picture_feed having no special handling at the end of a call, which the state kept in ScreenPicture strongly suggests.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Feeds the bytes in pieces of at most the given length, the way output may arrive cut anywhere;
+// 0 feeds them in one call.
+void feed_pieces(ScreenPicture& p, const std::string& bytes, size_t piece) {
+    if (piece == 0) {
+        picture_feed(p, bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        std::string part = bytes.substr(at, piece);
+        picture_feed(p, part.data(), part.size());
+    }
+}
+
 // Builds a picture with default colours 0x07 and code page 437, then returns each row with
 // trailing blanks trimmed. On an all-blank row, find_last_not_of gives npos, and npos + 1 wraps to
 // 0, so the row becomes "".
-std::vector<std::string> rows_after(const std::string& bytes, int rows = 4, int cols = 10) {
+std::vector<std::string> rows_after(const std::string& bytes, int rows = 4, int cols = 10,
+                                    size_t piece = 0) {
     ScreenPicture p;
     picture_reset(p, rows, cols, 0x07, 437);
-    picture_feed(p, bytes.data(), bytes.size());
+    feed_pieces(p, bytes, piece);
     std::vector<std::string> out;
     for (int r = 0; r < rows; r++) {
         std::string t = picture_row_text(p, r);
@@ -73,6 +87,9 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(rows_after(row.bytes), row.rows);
+        // Cutting the output between feeds must not change the picture.
+        for (size_t piece = 1; piece <= 3; piece++)
+            EXPECT_EQ(rows_after(row.bytes, 4, 10, piece), row.rows) << "pieces of " << piece;
     }
 }
 
@@ -103,6 +120,27 @@
         EXPECT_EQ(cell_attr(picture_cell(p, 0, c.col)), c.attr);
     }
     EXPECT_EQ(cell_attr(picture_cell(p, 1, 0)), 0x17);
+    for (size_t piece = 1; piece <= 3; piece++) {
+        SCOPED_TRACE(piece);
+        ScreenPicture split;
+        picture_reset(split, 2, 10, 0x17, 437);
+        feed_pieces(split, bytes, piece);
+        EXPECT_EQ(split.cells, p.cells);
+    }
+}
+
+// The first feed ends inside a cursor position sequence: the cursor stays after "ab" until the
+// second feed brings the rest.
+TEST(Picture, CutSequenceWaitsForItsEnd) {
+    ScreenPicture p;
+    picture_reset(p, 4, 10, 0x07, 437);
+    feed_pieces(p, "ab\x1b[3", 0);
+    EXPECT_EQ(p.row, 0);
+    EXPECT_EQ(p.col, 2);
+    feed_pieces(p, ";4Hz", 0);
+    EXPECT_EQ(cell_char(picture_cell(p, 2, 3)), uint8_t('z'));
+    EXPECT_EQ(p.row, 2);
+    EXPECT_EQ(p.col, 4);
 }
 
 // The fixed seed repeats the same 300 inputs on every run, and about one byte in four comes from
@@ -122,6 +160,15 @@
         ASSERT_GE(p.col, 0);
         ASSERT_LT(p.col, 7);
         ASSERT_EQ(p.cells.size(), 35u);
+        // The same bytes in pieces of 1 to 7 give the same picture. The length is not drawn from
+        // rng, which would change the inputs of the later rounds.
+        size_t piece = size_t(round % 7) + 1;
+        ScreenPicture split;
+        picture_reset(split, 5, 7, 0x07, 437);
+        feed_pieces(split, junk, piece);
+        ASSERT_EQ(split.cells, p.cells) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(split.row, p.row) << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(split.col, p.col) << "round " << round << ", pieces of " << piece;
     }
 }
 
